In the Physics Options dialog, choosing another entry in the vehicle type list silently throws away whatever was typed for the current type. Someone who tunes two trains and presses OK keeps only the second set and gets no hint that the first is gone.

When the fields hold unsaved changes, choosing an entry should first ask whether to save them. Yes stores them for the type they were typed for, and No drops them. Cancel, or Yes with a value out of range, should leave that type selected with the typed values intact. Apply and Use Default should not ask.

The loss happens in OnSelChangeVehicleType. Its first statement is m_sample.reset(). It then creates a vehicle for the newly selected kind and calls LoadFieldsFromSample, which overwrites m_drag, m_mass, m_gravity, m_staticFriction, m_dynamicFriction, m_liftSpeed and m_bbOn. Nothing before the reset checks whether those fields still match the sample they came from, so typed values disappear without a word.

Saving afterwards cannot repair this. OnApply takes its section name from the current m_sample, so it only ever writes the type that is on screen. By the time the user applies the second train, the first train's numbers exist neither in the fields nor in the settings.

Take a concrete case. The mine train is selected, its sample gives 0.01 for GetDrag(1.0f), and the user types 0.5. The user then picks the inverted coaster. Today m_drag becomes the inverted coaster's value at once, and the "Drag" setting in the mine train's section still holds whatever it held before. The 0.5 is lost.

With the change, the same selection finds 0.5 against 0.01 and asks. On Yes, "Drag" is written as 0.5 to the mine train's section, and then the inverted coaster loads. On No, the result is exactly today's. On Cancel, m_drag stays 0.5 and the list returns to the mine train.

Detecting an edit needs no new state. m_sample is still the old vehicle when the handler starts, and the fields were copied from it, so untouched fields compare equal without any tolerance. I compare Drag through GetDrag(1.0f), because that is how the field is loaded. A field that holds NaN never compares equal, so it counts as edited, which is the safe direction.

One alternative is to remember the pending values of every type and write them all on OK. That needs a place in the class to hold them, and it also raises the question of what Apply means for types that are not on screen. Another is to store silently on every switch, but then Cancel on the dialog could no longer abandon those values. Asking at the moment of loss keeps the dialog's model of one type at a time.

I want a Yes/No/Cancel box rather than Yes/No, because a user who picked the wrong entry by accident needs a way back. It also suits the message service: its default answers No wherever No is offered, so a run without a real dialog still discards the values and loads the new type, as it does now. Only IDYES stores and only IDCANCEL stays; any other answer counts as No.

Yes must not bypass the range check that OnApply makes. If ValidateFields returns FALSE, it has already shown its message, and nothing may be written. Suppose the user types a mass beyond its permitted range, picks another type and answers Yes. Today that mass simply vanishes. Afterwards the range message appears, no setting changes, and the dialog stays on the type that has the bad mass so that it can be corrected.

Staying put has one more consequence. The list selection has already moved when the handler runs, so returning early would show the new type's name above the old type's values. The handler therefore sets m_typeList.selected back to the entry whose item data matches m_sample->m_vehicleType. LoadLists already runs the same search to find m_presetKind, so I move it into one small helper that both use. With no match it gives -1, and LoadLists still falls back to the first item in that case.

OnApply and OnUseDefault both end by calling OnSelChangeVehicleType to reload the fields. With the question in place, each could trigger it: after Apply the fields still differ from the old sample, and after Use Default the typed values are meant to be dropped. Both should release m_sample before the reload. Without a sample there is nothing to compare, so no question appears. The same rule covers the first load of the list, when no sample exists yet.

The Yes path also has to write the values without reloading, because a reload would act on the entry that is already selected. So the writing part of OnApply becomes a function of its own that uses the old sample's class name as the section. OnApply calls it as well, so both routes store the same keys in the same section.

The comparison would be one more hand-written list of these values, next to loading, clearing and writing. If one list missed a value, an edit to it would be lost again without a question. I put the six float values into one table that holds the key, the dialog field and the way to read the value from a vehicle, and I use it in all four places. Its order is that of the present writes, Drag, Mass, Gravity, StaticFriction, DynamicFriction, LiftSpeed, so the settings are written in the same sequence. BBOn is an integer and is handled separately beside the table.

I do not treat selecting the same entry again as a special case. It reloads the fields too, so it loses edits in the same way and deserves the same question. A repeated LoadLists call goes through the same handler and behaves alike. When nothing was edited, neither of them asks anything.

Tests should install a scripted message box service and switch types with one edited field. For Yes, they should check the stored value under the first class and the fields of the second. For No, nothing is stored. For Cancel, both the selection and the typed value remain. An out-of-range value answered with Yes should leave the settings alone and restore the selection. Switching without edits, OnApply with valid values and OnUseDefault should show no box, and an edit to m_bbOn alone should be enough to bring up the question.

@@ -19,6 +19,14 @@
     {29, "Mine Train"},
     {80, "4-across inverted coaster train"},
 };
+
+// The index of the list item that stands for kind, -1 for none.
+int FindKind(const DialogListItems& list, int kind) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (int(list.data[size_t(i)]) == kind)
+            return i;
+    return -1;
+}
 
 const char* VehicleKindLabel(int kind) {
     for (const auto& entry : kVehicleKindNames)
@@ -30,6 +38,56 @@
 constexpr int kLastVehicleKind = 88;
 constexpr UINT kUseDefaultButton = 3;
 constexpr UINT kApplyButton = 4;
+
+// One float value of the dialog: its settings key, its field and how a vehicle gives it.
+struct PhysicsValue {
+    const char* key;
+    float CPhysics::*field;
+    float (*read)(const CVehicle& vehicle);
+};
+// In the order in which the settings are written.
+constexpr PhysicsValue kPhysicsValues[] = {
+    {"Drag", &CPhysics::m_drag, [](const CVehicle& v) { return v.GetDrag(1.0f); }},
+    {"Mass", &CPhysics::m_mass, [](const CVehicle& v) { return v.Mass; }},
+    {"Gravity", &CPhysics::m_gravity, [](const CVehicle& v) { return v.Gravity; }},
+    {"StaticFriction", &CPhysics::m_staticFriction, [](const CVehicle& v) { return v.StaticFriction; }},
+    {"DynamicFriction", &CPhysics::m_dynamicFriction, [](const CVehicle& v) { return v.DynamicFriction; }},
+    {"LiftSpeed", &CPhysics::m_liftSpeed, [](const CVehicle& v) { return v.LiftSpeed; }},
+};
+
+// Whether a field differs from the sample that it was loaded from.
+bool FieldsEdited(const CPhysics& dialog) {
+    const CVehicle& sample = *dialog.m_sample;
+    for (const PhysicsValue& value : kPhysicsValues)
+        if (dialog.*value.field != value.read(sample))
+            return true;
+    return dialog.m_bbOn != sample.BBOn;
+}
+
+// Writes the fields to the settings section of the sample's class.
+void StoreFields(const CPhysics& dialog) {
+    const char* section = dialog.m_sample->GetClassName();
+    for (const PhysicsValue& value : kPhysicsValues)
+        theApp.WriteProfileFloat(value.key, dialog.*value.field, section);
+    theApp.WriteProfileInt(section, "BBOn", dialog.m_bbOn);
+}
+
+// Offers to save edited fields before others replace them. False when the fields have to stay:
+// the user cancelled, or wants to save a value that is out of range.
+bool SettleEdits(CPhysics& dialog) {
+    if (!dialog.m_sample || !FieldsEdited(dialog))
+        return true;
+    const int answer = AfxMessageBox("The physics values have changed but are not saved. Save them first?",
+                                     MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return false;
+    if (answer == IDYES) {
+        if (!dialog.ValidateFields())
+            return false;
+        StoreFields(dialog);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +109,7 @@
             m_typeList.texts.insert(m_typeList.texts.begin() + at, name);
             m_typeList.data.insert(m_typeList.data.begin() + at, uintptr_t(kind));
         }
-        m_typeList.selected = -1;
-        for (int i = 0; i < m_typeList.Count(); ++i)
-            if (int(m_typeList.data[size_t(i)]) == m_presetKind)
-                m_typeList.selected = i;
+        m_typeList.selected = FindKind(m_typeList, m_presetKind);
         if (m_typeList.selected < 0 && m_typeList.Count() > 0)
             m_typeList.selected = 0;
     }
@@ -70,16 +125,17 @@
 void CPhysics::LoadFieldsFromSample() {
     if (!m_sample)
         return;
-    m_drag = m_sample->GetDrag(1.0f);
-    m_mass = m_sample->Mass;
-    m_gravity = m_sample->Gravity;
-    m_staticFriction = m_sample->StaticFriction;
-    m_dynamicFriction = m_sample->DynamicFriction;
-    m_liftSpeed = m_sample->LiftSpeed;
+    for (const PhysicsValue& value : kPhysicsValues)
+        this->*value.field = value.read(*m_sample);
     m_bbOn = m_sample->BBOn;
 }
 
 void CPhysics::OnSelChangeVehicleType() {
+    if (!SettleEdits(*this)) {
+        // The fields stay, so the list goes back to the type that they belong to.
+        m_typeList.selected = FindKind(m_typeList, m_sample->m_vehicleType);
+        return;
+    }
     m_sample.reset();
     if (m_typeList.selected >= 0 && m_typeList.selected < m_typeList.Count())
         m_sample = CVehicle::CreateVehicle(uint8_t(m_typeList.data[size_t(m_typeList.selected)]));
@@ -110,23 +166,20 @@
     if (!m_sample)
         return;
     const char* section = m_sample->GetClassName();
-    for (const char* key : {"Drag", "Mass", "Gravity", "StaticFriction", "DynamicFriction", "LiftSpeed"})
-        theApp.ClearProfileValue(key, section);
+    for (const PhysicsValue& value : kPhysicsValues)
+        theApp.ClearProfileValue(value.key, section);
     theApp.WriteProfileInt(section, "BBOn", 1);
+    // The typed values are given up: without a sample the reload does not ask about them.
+    m_sample.reset();
     OnSelChangeVehicleType();
 }
 
 void CPhysics::OnApply() {
     if (!m_sample || !ValidateFields())
         return;
-    const char* section = m_sample->GetClassName();
-    theApp.WriteProfileFloat("Drag", m_drag, section);
-    theApp.WriteProfileFloat("Mass", m_mass, section);
-    theApp.WriteProfileFloat("Gravity", m_gravity, section);
-    theApp.WriteProfileFloat("StaticFriction", m_staticFriction, section);
-    theApp.WriteProfileFloat("DynamicFriction", m_dynamicFriction, section);
-    theApp.WriteProfileFloat("LiftSpeed", m_liftSpeed, section);
-    theApp.WriteProfileInt(section, "BBOn", m_bbOn);
+    StoreFields(*this);
+    // The typed values are saved: without a sample the reload does not ask about them.
+    m_sample.reset();
     OnSelChangeVehicleType();
 }
 
